When the underwater boss starts without some of its body parts, nothing says so: the boss just appears incomplete, and a misspelt or misregistered actor name looks the same as a missing context. Each body part that cannot be set up at boss start should be accounted for on standard error, with the cause, so the fault can be traced. The boss must still carry on without it.

In CBoss3::Init, one expression covers three different failures. If GetContext() returns null, if CreateActor("boss3part") returns null, or if the created actor is not a CBoss3Part, part ends up null, the slot in parts is null and the loop continues. Carrying on is deliberate, as the comment there says. The problem is that the cause is lost at that point. The link between the string and the class is only a registered name, so a typo compiles cleanly and shows up only as a boss with pieces missing.

The wrong-class case is the most misleading. CreateActor appends what it makes to the context before returning it, so when the dynamic_cast fails, the actor stays in the level with no owner, while the boss behaves as if nothing had been made. To tell this case from a null result, I need to keep the CActor pointer that CreateActor returns and cast it in a separate step. The message can then give the class through typeid. That name may be mangled on some compilers, but it still identifies the class. I do not try to remove the stray actor, because the context owns it and offers no public call to delete a single actor.

I write to stderr rather than open a message box. host::ShowMessageBox is modal, and stopping the game for a fault that the boss survives would be worse than the fault. Returning an error is not an option either, since Init is void. A missing context is a single cause that affects every slot, so it gets one line before the loop instead of the same line for each slot. The per-slot report is made only when there is a context. Its text includes the slot index and the offset from kParts, because the offset tells the reader which piece of the body to look for.

Suppose a context exists but "boss3part" is unknown to it. At present slot 0 becomes null and nothing is printed. With the new code slot 0 is still null, and stderr gets: boss3: no body part 0 at offset (-50, -20): "boss3part" made no actor. If the name is registered to some other actor class, the line has the same start but ends with "boss3part" made an actor of class, followed by the type name. With no context at all, there is exactly one line, saying that the boss has no body parts.

When creation succeeds, the part is stored and set up as before, and nothing is printed. A test should check that a normal start writes nothing to stderr, that an unknown name leaves null slots with one line for each, and that a null context gives a single line. Whether CreateActor itself already reports an unknown name still has to be checked; even if it does, the slot and offset are details that only the boss can supply.

@@ -1,8 +1,10 @@
 // The underwater boss, its parts and its rocks.
 #include "game/actors/bosses/boss3.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 #include "engine/2d/context_2d.h"
 #include "engine/core/random.h"
@@ -37,6 +39,19 @@
 constexpr PartLayout kParts[4] = {
     {1, 0, -50, -20, 1.0f}, {1, 1, -20, -10, 5.0f}, {0, 2, 20, -10, 5.0f}, {0, 0, 50, -20, 1.0f}};
 
+// Says on stderr which part the boss goes without, and why. `made` is what "boss3part" gave
+// instead of a CBoss3Part: null, or an actor of another class, which stays in the context.
+void ReportMissingPart(size_t slot, const CActor* made) {
+  const PartLayout& look = kParts[slot];
+  std::fprintf(stderr, "boss3: no body part %zu at offset (%d, %d): ", slot, static_cast<int>(look.offsetX),
+               static_cast<int>(look.offsetY));
+  if (made) {
+    std::fprintf(stderr, "\"boss3part\" made an actor of class %s\n", typeid(*made).name());
+  } else {
+    std::fprintf(stderr, "\"boss3part\" made no actor\n");
+  }
+}
+
 // A fan of three bubbles: (vx, vy) of each.
 struct Bubble {
   int32_t vx, vy;
@@ -74,13 +89,19 @@
   vx = 0.0f;
   SetState(B3_SWIM);
   CContext* context = GetContext();
+  // Without a context every slot fails for the same reason, so that is said once, not per slot.
+  if (!context) std::fprintf(stderr, "boss3: no current context, so the boss has no body parts\n");
   // parts[i] is paired with kParts[i], so parts may not have more slots than kParts has rows.
   for (size_t i = 0; i < parts.size(); ++i) {
-    CBoss3Part* part = context ? dynamic_cast<CBoss3Part*>(context->CreateActor("boss3part")) : nullptr;
+    CActor* made = context ? context->CreateActor("boss3part") : nullptr;
+    CBoss3Part* part = dynamic_cast<CBoss3Part*>(made);
     parts[i] = part;
-    // A part that fails to be made leaves its slot null; the boss goes on, and SetState skips that
-    // slot later.
-    if (!part) continue;
+    // A part that fails to be made is reported and leaves its slot null; the boss goes on, and
+    // SetState skips that slot later.
+    if (!part) {
+      if (context) ReportMissingPart(i, made);
+      continue;
+    }
     const PartLayout& look = kParts[i];
     part->owner = this;
     part->mirrored = look.mirrored;
